The road tests play a server that kicks the player, sends an empty account-data reply or resets the connection. No test here plays a server whose frame carries an impossible length. `netWork` drops such a connection with its own disconnect code, and a player who hits this should get the connection-lost dialog and a Retry that works. Please cover lengths just outside both limits and at the extremes. Frames that arrive ahead of the bad length must still be delivered, and the smallest and largest allowed lengths must keep the connection up. Existing checks must stay as strict as they are.

The comment at the top lists the servers that the loopback peer plays: one that kicks the player off and closes, one whose account-data reply has no body, and one that resets the connection. In all three, the bytes that reach the game form valid frames, or the stream simply ends. Another way for a live link to fail is a stream that can no longer be cut into frames, and that list does not include it.

`netWork` documents this failure clearly. A received length field below 2 or above `kMaxFrameLength`, which is 1048576, raises `kCodeBadFrame` (17). The pump then turns the code into `disconnect()` plus the disconnect callback. The callback is bound to `ConnectFailed`, so the player should see the same connection-lost dialog that a reset produces. That last step is what a road test can pin and a test of the cutting step alone cannot.

I drive the bad length through a parameterised suite whose parameter is the raw `uint32_t`: 0, 1, `netWork::kMaxFrameLength + 1` and 0xFFFFFFFF. The values 1 and 1048577 sit directly outside the two limits. The value 0 would expose a subtraction of the id size that wraps around, and 0xFFFFFFFF would expose a length read as signed or an overflow when the prefix size is added to it. The parameter needs no struct, because `PrintToStringParamName` turns each number into a usable test name.

Each case sends three things in one write: a whole frame with body "ahead", a frame header carrying the bad length, and a whole frame with body "behind". `netWork` promises that frames cut before a failure are handed out ahead of it, so "ahead" must reach its listener. "behind" must not, because after a bad length nobody can say where the next frame starts. With length 1, for example, the test expects code 17 and exactly one recorded frame, whose body is "ahead".

To observe delivered frames I need a listener on an id that the game does not use. I picked 32343, which fits an `int16_t` and is far above the ids used in these tests, which are 262 and below. That no game listener takes it is probable rather than proven, but a collision would leave the record empty and fail the tests, so it could not pass silently. The first registration for an id stays, so a listener pointing at a local vector would dangle in the next test. `recordProbes` therefore keeps its vector static and clears it at the start of each use.

The code has to be read before the pump consumes it. The reset test already does this with `until`, which polls without running an engine frame, and the new suite needs the same thing. After the send, no `tick()` happens until `disconnectCode()` is nonzero, so the value read is the one the network thread raised. It is compared with `netWork::kCodeBadFrame` rather than a literal 17.

`until` and `retry` are members of `ResetTest`, where a sibling suite cannot use them. I move both up to `RoadTest` rather than derive the new suite from `ResetTest`, because that class is tied to `ResetCase` through its parameter interface. Copying them would leave two bounded polling loops to keep in step. `homeLayer` stays in `ResetTest`, since only the reset scenario needs it.

The dialog checks are needed twice as well. The reset test waits for the dialog, then checks the tip type, the button set, the "Retry" caption, the missing spinner, the cleared code and the dropped link. I put these six checks behind `expectLostDialog`, unchanged, and call it from both tests. The player should not be able to tell a reset from a corrupt stream, and one shared set of expectations states that directly.

Accepting the new connection, clearing `inbox_` and expecting request 257 is also repeated, in the kicked form's ReEnter, in the empty reply's Retry and inside `retry`. I gather the sequence in `expectNewLogin`. The button press itself stays outside it, because the kick test checks that the dialog is gone immediately after `activate()`, and I do not want to impose that timing on the Retry button without knowing that it holds.

This needs some care with GoogleTest, since a fatal assertion inside a helper returns only from the helper. In the kick test and the empty-reply test, `ASSERT_TRUE(peer.accept())` currently stops the test body itself. If I simply called the helper, a failed accept would let the body go on against a closed client. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also stops the body when no request arrives, which the plain `expectRequest` call does not do. The failure text for a missing connection becomes "the button made no new connection", since the helper serves both ReEnter and Retry.

After the dialog appears, the new suite also checks that the peer sees the end of its connection, through `waitEnd`. `disconnect()` only asks for the close, and the network thread carries it out on its next turn, so waiting on the peer's side is the right way to see it. `waitEnd` also accepts a connection reset, which matters here: closing a socket with unread bytes can reach the peer as a reset rather than an orderly end.

Retry then has to give a clean stream. A bad length left in the parse buffer would spoil the new connection even if the login request went out. So after `retry` the peer sends one more probe frame, "again", and the test expects it as the second recorded frame. This relies on the byte buffers being emptied when the connection closes, which `netWork` describes for its network side. If that stopped being true, the test would fail here rather than pass on the login alone.

Rejecting bad lengths is only half of the limit, because a check with the wrong comparison would still pass all four bad cases. A second test therefore sends an empty body, whose length field is exactly 2, and a body of `kMaxFrameLength - 2` bytes, whose length field is exactly 1048576. Both must arrive and the link must stay up with code 0 and no dialog. Turning "above the limit" into "at or above" would fail this test while the 1048577 case still passed. The large body is compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text.

The bad-length suite sets `DataLoadingOver(false)` as the reset test does, so both run in the state of a first load. The limits test does not touch that flag, because neither its frames nor its checks concern the account data, and so it leaves the shared manager's flag as it found it. The only other text to update is the opening comment, which gains the new kind of server.

@@ -2,7 +2,8 @@
 // scenes, the manager's pump run by the engine's frames, the connection callbacks bound as the
 // loading scene binds them (ConnectFailed, ConnectSucceed), and the real network thread
 // against a loopback peer that plays the server: one that kicks the player off and closes, one
-// whose account-data reply has no body, and one that resets the connection.
+// whose account-data reply has no body, one that sends a length field no frame may have, and one
+// that resets the connection.
 
 #include <dirent.h>
 
@@ -81,6 +82,43 @@
         expectRequest(peer, 1);
     }
 
+    /// Polls `done` (running no frame) until it holds; bounded.
+    template <typename F>
+    bool until(F done) {
+        for (int i = 0; i < kWaitMs * 10; ++i) {
+            if (done()) return true;
+            ::usleep(100);
+        }
+        return done();
+    }
+
+    /// A button of the dialog was pressed: the game connects to `peer` again and logs in.
+    void expectNewLogin(LoopbackPeer& peer) {
+        ASSERT_TRUE(peer.accept()) << "the button made no new connection";
+        inbox_.clear();
+        expectRequest(peer, 257);
+    }
+
+    /// The next frames show the connection-lost dialog, with the link down and the code taken.
+    void expectLostDialog() {
+        UiManager* ui = UiManager::getInstance();
+        ASSERT_TRUE(framesUntil([]() { return shownDialog() != nullptr; }));
+        EXPECT_EQ(ui->ShownTipType(), TIP_NET_ERROR);
+        EXPECT_EQ(shownDialog()->ButtonSet(), BTN_NET_RETRY);
+        EXPECT_EQ(shownDialog()->RightCaption(), "Retry");
+        EXPECT_EQ(ui->SceneMap().count(SCENE_WAITING), 0u) << "the dialog took the spinner away";
+        EXPECT_EQ(net_->disconnectCode(), 0);
+        EXPECT_FALSE(net_->getConnected());
+    }
+
+    /// The connection-lost dialog is on screen; its Retry connects to `peer` again and logs in.
+    void retry(LoopbackPeer& peer) {
+        ASSERT_TRUE(framesUntil([]() { return shownDialog() != nullptr; }));
+        ASSERT_EQ(shownDialog()->ButtonSet(), BTN_NET_RETRY);
+        shownDialog()->RightButton()->activate();
+        expectNewLogin(peer);
+    }
+
     std::string inbox_;
 };
 
@@ -119,9 +157,7 @@
     // ReEnter closes the dialog, connects again and logs in.
     dialog->RightButton()->activate();
     EXPECT_EQ(shownDialog(), nullptr);
-    ASSERT_TRUE(peer.accept());
-    inbox_.clear();
-    expectRequest(peer, 257);
+    ASSERT_NO_FATAL_FAILURE(expectNewLogin(peer));
     EXPECT_TRUE(net_->getConnected());
     EXPECT_EQ(shownDialog(), nullptr);
 }
@@ -154,9 +190,7 @@
 
     // Retry: the road again, and this time the data comes.
     shownDialog()->RightButton()->activate();
-    ASSERT_TRUE(peer.accept());
-    inbox_.clear();
-    expectRequest(peer, 257);
+    ASSERT_NO_FATAL_FAILURE(expectNewLogin(peer));
     answerLoginAndRole(peer);
     tutorial::GC_RET_REGISTER data;
     data.set_result(0);
@@ -166,6 +200,73 @@
     ASSERT_TRUE(framesUntil([ui]() { return ui->DataLoadingOver(); }));
     EXPECT_EQ(ui->PlayerMoney(), 140);
     EXPECT_EQ(ui->CurentScene(), SCENE_MAIN);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+// ---- the peer sends a length field that no frame may have ----
+
+/// An id that no listener of the game takes.
+constexpr int16_t kProbeId = 32343;
+
+/// The kProbeId frames handed out from now on. The first listener of an id stays registered,
+/// so the record it writes to lives as long as the program.
+std::vector<Got>& recordProbes(netWork* net) {
+    static std::vector<Got> frames;
+    net->addNetPacketListener(kProbeId, recordInto(&frames, kProbeId));
+    frames.clear();
+    return frames;
+}
+
+/// The parameter is a length field below 2 or above netWork::kMaxFrameLength.
+class BadLengthTest : public RoadTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BadLengthTest, ThePlayerGetsTheConnectionDialogAndRetryConnectsAgain) {
+    UiManager::getInstance()->DataLoadingOver(false);
+    std::vector<Got>& got = recordProbes(net_);
+    LoopbackPeer peer;
+    openAndLogIn(peer);
+    ASSERT_TRUE(net_->getConnected());
+
+    // One write: a whole frame, the bad length, and a whole frame behind it.
+    ASSERT_TRUE(peer.send(frame(kProbeId, "ahead") + rawFrame(GetParam(), kProbeId, "") +
+                          frame(kProbeId, "behind")));
+    // No engine frame runs meanwhile: the code stays for the pump to take.
+    ASSERT_TRUE(until([this]() { return net_->disconnectCode() != 0; }));
+    EXPECT_EQ(net_->disconnectCode(), netWork::kCodeBadFrame);
+
+    ASSERT_NO_FATAL_FAILURE(expectLostDialog());
+    ASSERT_EQ(got.size(), 1u) << "only the frame ahead of the bad length is handed out";
+    EXPECT_EQ(got[0].body, "ahead");
+    std::string rest;
+    EXPECT_TRUE(peer.waitEnd(rest)) << "the game kept the broken connection open";
+
+    // Retry: the new connection starts clean of the old one's bytes.
+    ASSERT_NO_FATAL_FAILURE(retry(peer));
+    EXPECT_TRUE(net_->getConnected());
+    ASSERT_TRUE(peer.send(frame(kProbeId, "again")));
+    ASSERT_TRUE(framesUntil([&]() { return got.size() >= 2; }));
+    EXPECT_EQ(got[1].body, "again");
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest,
+                         ::testing::Values(0u, 1u, netWork::kMaxFrameLength + 1u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
+
+// The limits themselves are good lengths: 2 (no body) and netWork::kMaxFrameLength.
+TEST_F(RoadTest, TheSmallestAndTheLargestLengthKeepTheConnection) {
+    std::vector<Got>& got = recordProbes(net_);
+    LoopbackPeer peer;
+    openAndLogIn(peer);
+    ASSERT_TRUE(net_->getConnected());
+
+    const std::string largest(netWork::kMaxFrameLength - 2u, 'x');
+    ASSERT_TRUE(peer.send(frame(kProbeId, "") + frame(kProbeId, largest)));
+    ASSERT_TRUE(framesUntil([&]() { return got.size() >= 2; }));
+    EXPECT_EQ(got[0].body, "");
+    EXPECT_TRUE(got[1].body == largest) << got[1].body.size() << " bytes came";
+    EXPECT_TRUE(net_->getConnected());
+    EXPECT_EQ(net_->disconnectCode(), 0);
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
@@ -261,26 +362,6 @@
     MainScene* homeLayer() {
         return dynamic_cast<MainScene*>(
             UiManager::getInstance()->MainSceneScene()->getChildByTag(TAG_MAIN_LAYER));
-    }
-
-    /// Polls `done` (running no frame) until it holds; bounded.
-    template <typename F>
-    bool until(F done) {
-        for (int i = 0; i < kWaitMs * 10; ++i) {
-            if (done()) return true;
-            ::usleep(100);
-        }
-        return done();
-    }
-
-    /// The connection-lost dialog is on screen; its Retry connects to `peer` again and logs in.
-    void retry(LoopbackPeer& peer) {
-        ASSERT_TRUE(framesUntil([]() { return shownDialog() != nullptr; }));
-        ASSERT_EQ(shownDialog()->ButtonSet(), BTN_NET_RETRY);
-        shownDialog()->RightButton()->activate();
-        ASSERT_TRUE(peer.accept()) << "Retry made no new connection";
-        inbox_.clear();
-        expectRequest(peer, 257);
     }
 };
 
@@ -324,13 +405,7 @@
     }
 
     // The next frames show the connection-lost dialog in place of the spinner.
-    ASSERT_TRUE(framesUntil([]() { return shownDialog() != nullptr; }));
-    EXPECT_EQ(ui->ShownTipType(), TIP_NET_ERROR);
-    EXPECT_EQ(shownDialog()->ButtonSet(), BTN_NET_RETRY);
-    EXPECT_EQ(shownDialog()->RightCaption(), "Retry");
-    EXPECT_EQ(ui->SceneMap().count(SCENE_WAITING), 0u) << "the dialog took the spinner away";
-    EXPECT_EQ(net_->disconnectCode(), 0);
-    EXPECT_FALSE(net_->getConnected());
+    ASSERT_NO_FATAL_FAILURE(expectLostDialog());
 
     // Retry: a new connection, and the login on it.
     retry(peer);
